Pressing OK in the string editor refills the property's list even when the dialog holds exactly what the list already holds. On a long list that is a full copy for nothing, along with whatever the list's owner does when its strings are replaced. An OK that changes neither texts nor attached objects should leave the list untouched, so it also raises no change notification. Any real difference must still be written. The class editors should also settle the edited instance's class and the picture property's type just once per call. Dialogs, filters and loaded files stay as they are.

The expensive step in this code is the end of EditStringsProperty. When ShowModal returns mrOk and the edited instance is not gone, the property's list gets an Assign from the memo's lines unconditionally. Opening the dialog just to look at a list and closing it with OK therefore costs as much as rewriting it. The cost is not only the copying of strings: a TStrings property often belongs to a control, and replacing its strings probably makes that control rebuild items and repaint. This is the path worth improving, because its cost grows with the list.

The fix is to compare before writing. HoldsSame compares the two counts first, then walks the entries and stops at the first difference. If everything matches, Assign is not called. When the user adds or removes a line, the count normally differs and the check ends at once. When a line is altered in place, the walk ends at that line, and the refill happens as it does today. The worst case is a change in the last line, which costs one full walk on top of the refill. A walk of string comparisons should be cheaper than replacing every entry and notifying an owner.

The texts alone are not enough. Entries in a TStrings carry an attached object, and TGridStrings documents that its Assign copies texts and objects. If the property's list has objects and the memo's lines do not, today's Assign probably replaces those objects. Skipping the write because the texts match would silently change that result. So HoldsSame compares Objects as well as Strings, and it skips only when both agree at every index. A list whose objects differ from those of the memo's lines is still written, and its contents end up as they do now.

A modified flag on the memo, or a copy of the list taken when the dialog opens, might look simpler, but both answer the wrong question. The comment above TEditedInstance already warns that a dialog's event loop can free the component and the objects its properties hold. The same event loop can also change the list while the dialog is up. Today OK makes the dialog's lines win over such a change. With a flag, an untouched memo would leave the other change in place. Comparing with the property's list as it stands after ShowModal keeps the present outcome, so the list is fetched at that point and used for both the comparison and the write.

Take a property holding "one", "two" and "three" without objects, and an OK with nothing typed. Under the present lines, Assign runs and refills the list with the same three entries. Under the new lines, the counts are 3 and 3, three pairs of texts and objects match, and the function ends without calling Assign. If the user turns "two" into "2", the walk stops at index 1 and Assign runs, leaving "one", "2", "three" in both versions.

One effect is visible to callers: an OK without changes no longer raises whatever notification the list sends from Assign. For a control's items that is probably welcome, since a refill can also reset a selection. Code that relied on that notification as a sign that OK was pressed would no longer get it, which is why the task says so openly. Cancel and a component that has gone still write nothing, because both conditions are checked before the list is fetched.

The remaining repetition is small and does not grow with the data, but it lies on the same calls. The TEditedInstance constructor runs dynamic_cast to TComponent twice on the same pointer, once for FComponent and once for FWatched. I let the public constructor do the cast once and delegate to a private one that takes the TComponent pointer. Overload resolution picks the private constructor for the cast's result, so there is no recursion. An instance that is no component still gives a false FComponent and an empty link, so Gone keeps returning false for it.

EditPictureProperty upper-cases the type name once but then asks the same question of that string twice, first for the filter and again for the load. For a property of type "TBitMap" the string is "TBITMAP", and the present lines compare it with "TICON" and "TBITMAP" before the dialog and with both again after it, four comparisons in all. PictureKindOf makes two comparisons and returns Bitmap, and the filter and the load both use that value. The filter is still "Bitmap files (*.bmp)|*.BMP", and the file is still loaded through TGraphic.

The kind has three values because there are three outcomes. Icon and Bitmap each set their own filter. Any leaves the dialog's filter alone and loads through TPicture. A type name other than the two upper-cased ones falls into Any, just as it reaches the else branch today. I keep UpperCase as the way to ignore case, so the accepted spellings stay the same.

One thing still has to be checked: how the memo serves Strings by index. If it splits its whole text for every index, the comparison would take quadratic time on a long list. It would probably hurt Assign in the same way, since Assign has to read the same entries, but it deserves a look before anyone quotes a gain.

A test should count change notifications on a list property. An unchanged OK should give none and leave the entries alone, while an altered line should give the new content. A further case should attach an object to an entry and check that the result of OK matches what Assign gives. Another should change the property's list while the dialog is open and expect the dialog's lines after OK. For pictures, checking the filter and the loaded graphic for each of the three kinds is enough.

@@ -21,21 +21,48 @@
     return reinterpret_cast<T*>(static_cast<intptr_t>(GetOrdProp(instance, propInfo)));
 }
 
+// Whether `list` already holds what Assign(source) would give it: the same texts with the
+// same objects, in the same order. Ends at the first difference, so that a list that did
+// change is soon on its way to the refill.
+bool HoldsSame(const TStrings* list, const TStrings* source)
+{
+    const int count = source->Count();
+    if (list->Count() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (list->Strings(i) != source->Strings(i) || list->Objects(i) != source->Objects(i))
+            return false;
+    }
+    return true;
+}
+
 // A dialog's event loop may free the component edited, and the objects its properties hold
 // with it (a Qt object's proxy leaves when its object goes): those objects are taken again
 // after the dialog, and nothing is written once the component is gone.
 class TEditedInstance {
 public:
-    explicit TEditedInstance(TPersistent* instance)
-        : FComponent(dynamic_cast<TComponent*>(instance) != nullptr), FWatched(dynamic_cast<TComponent*>(instance))
-    {
-    }
+    explicit TEditedInstance(TPersistent* instance) : TEditedInstance(dynamic_cast<TComponent*>(instance)) {}
     bool Gone() const { return FComponent && (!FWatched || FWatched->ComponentState().Contains(csDestroying)); }
 
 private:
+    // `component` is null for an instance that is no component.
+    explicit TEditedInstance(TComponent* component) : FComponent(component != nullptr), FWatched(component) {}
+
     bool FComponent;
     TWeakLink<TComponent> FWatched;
 };
+
+// The files a picture property takes: icons, bitmaps, or any format TPicture loads.
+enum class TEditedPictureKind { Icon, Bitmap, Any };
+
+// The kind by the property's type name, case ignored.
+TEditedPictureKind PictureKindOf(PPropInfo propInfo)
+{
+    const std::string type = UpperCase(propInfo->PropType->Name);
+    if (type == "TICON")
+        return TEditedPictureKind::Icon;
+    return type == "TBITMAP" ? TEditedPictureKind::Bitmap : TEditedPictureKind::Any;
+}
 
 } // namespace
 
@@ -49,8 +76,14 @@
     const TEditedInstance edited(Instance);
     dialog->Editor->Lines()->Assign(PropertyObject<TStrings>(Instance, PropInfo));
     // OK is taken only while the memo holds nothing its 8-bit lines cannot hold.
-    if (dialog->ShowModal() == mrOk && !edited.Gone())
-        PropertyObject<TStrings>(Instance, PropInfo)->Assign(dialog->Editor->Lines());
+    if (dialog->ShowModal() != mrOk || edited.Gone())
+        return;
+    // Compared with the list as it is now, which the dialog's event loop may have changed; a
+    // list that holds the lines already is spared the refill and its owner the notification.
+    TStrings* list = PropertyObject<TStrings>(Instance, PropInfo);
+    const TStrings* lines = dialog->Editor->Lines();
+    if (!HoldsSame(list, lines))
+        list->Assign(lines);
 }
 
 void EditFontProperty(TPersistent* Instance, PPropInfo PropInfo, std::string&)
@@ -68,17 +101,23 @@
     const TEditedInstance edited(Instance);
     auto dialog = std::make_unique<TOpenPictureDialog>(nullptr);
     dialog->SetOptions(dialog->Options() + TOpenOptions{ofFileMustExist});
-    const std::string type = UpperCase(PropInfo->PropType->Name);
-    if (type == "TICON")
+    const TEditedPictureKind kind = PictureKindOf(PropInfo);
+    switch (kind) {
+    case TEditedPictureKind::Icon:
         dialog->SetFilter("Icon files (*.ico)|*.ICO");
-    else if (type == "TBITMAP")
+        break;
+    case TEditedPictureKind::Bitmap:
         dialog->SetFilter("Bitmap files (*.bmp)|*.BMP");
+        break;
+    case TEditedPictureKind::Any:
+        break;
+    }
     if (!dialog->Execute() || edited.Gone())
         return;
     const std::string fileName = dialog->FileName();
     // The dialog goes before the file is read, so a loading error finds it released.
     dialog.reset();
-    if (type == "TICON" || type == "TBITMAP")
+    if (kind != TEditedPictureKind::Any)
         PropertyObject<TGraphic>(Instance, PropInfo)->LoadFromFile(fileName);
     else
         PropertyObject<TPicture>(Instance, PropInfo)->LoadFromFile(fileName);
